Shuffling the singing order can appear to do nothing. With two singers, about half of all shuffles return the order that is already there, and no change is signalled, so the button on the turn order screen looks broken. With more singers, the order may change while the same person still has to open the battle, which is usually the very reason to shuffle. With two or more singers, every shuffle should give the first turn to somebody else and leave the rest of the order to chance. With fewer than two singers, shuffling should still do nothing.

`shuffleOrder` copies `m_order`, seeds an `std::mt19937_64` from `std::random_device`, runs `std::shuffle` over the whole copy and passes the result to `setOrder`. `std::shuffle` picks evenly among all permutations, and the order it was given is one of them. The present comment says that `setOrder` emits only when the result differs, so an unlucky draw produces no signal at all. For the person who asks for a shuffle, that draw is the same as a dead button.

The smallest battle suffers most. With the order `{0, 1}` there are two permutations, so the present lines return `{0, 1}` half of the time and emit nothing. With `{0, 1, 2}` the unchanged order comes up in one draw out of six. Two of the six permutations start with 0, so singer 0 remains the opener in a third of the draws. The turn order screen calls `shuffleOrder` directly, so these results probably reach the user exactly as they are drawn.

The simplest remedy would be to shuffle again until the copy differs from `m_order`. That guarantees a change, but with three singers it still allows `{0, 2, 1}`, where the same person opens. It also has no fixed bound on the number of attempts, although two singers would need only two on average. I prefer a rule about the first place, because the opener is the most noticeable part of the order. A different first entry also implies a different order, so one rule covers both complaints.

The procedure takes two steps. I draw a position from 1 to `order.size() - 1` with `std::uniform_int_distribution` and swap that entry with the front one. Then I run `std::shuffle` over everything behind the front. The entries are distinct indices into the singers, as the identity order from `preparePlayers` shows, so a swap with a later position always brings a different singer forward. No retry is needed, and the work stays linear in the number of singers.

For `{0, 1}` the only position to draw is 1, so the result is always `{1, 0}`, and a second shuffle gives `{0, 1}` back. That alternation is the only behaviour that two singers allow once the opener has to change. For `{0, 1, 2}` the opener becomes 1 or 2 with equal chance, and the other two singers follow in either order. The possible results are `{1, 0, 2}`, `{1, 2, 0}`, `{2, 0, 1}` and `{2, 1, 0}`, each with a chance of one in four.

The previous opener gets no special treatment after the swap. It lands on the drawn position, but the shuffle of the tail covers that position too, so it can end up anywhere from second to last. Leaving out the second step would only exchange two singers, which is too weak a shuffle for larger groups. Rotating the order by one place would also change the opener, but then the sequence would be predictable.

An empty order and an order with one entry need care, because `order.size() - 1` wraps around for an empty vector and gives 0 for a single entry. Either way the range that starts at 1 would be invalid or meaningless. I therefore return from `shuffleOrder` when `m_order` has fewer than two entries, before any random source is opened. Today such a shuffle ends without a signal because the result equals the old order, so an observer notices no difference. The helper states its requirement with `Q_ASSERT`, since it relies on its caller for that check.

The mixing goes into a helper in the anonymous namespace that takes the generator as a parameter, so the rule about the opener stays apart from the seeding. The member function keeps its signature, still works on a copy and still writes through `setOrder`. Observers therefore see the finished order and never the state between the swap and the tail shuffle. `std::swap` and `std::move` come from `<utility>`, so I include that header directly.

Some comments have to follow the behaviour. The one in `shuffleOrder` describes the draw that may emit nothing, which stops being true for two or more singers. The overview at the top of the file should mention the new guarantee, since it explains how a battle is put together. The comment in `preparePlayers` is a good place to say who opens when nobody shuffles, because the identity order makes that the first singer.

A test cannot pin down one particular result, but it can pin down properties over many repeated shuffles. For two singers, each call should reverse the order and emit `orderChanged` exactly once. For three or more, the first entry should differ from the one before the call, and the sorted entries should still equal the identity order. For zero singers and one singer, the order should stay the same with no signal. It is also worth checking over many runs that both possible openers turn up for three singers, which guards against a wrong upper bound in the draw.

@@ -3,8 +3,9 @@
  * startBattle opens round 1 at turn 0, finishTurn adds a score to the singer at the current order
  * position and shows the result, and advanceTurn moves on until the rounds are used up. The order
  * holds indices into the singers, so positions are resolved through playerAtOrderPosition, which
- * checks both steps. Each change is followed by its change signal, most of them through the
- * setters.
+ * checks both steps. shuffleOrder mixes the order and, from two singers on, always hands the
+ * opening turn to a different singer, so a shuffle never looks as if it did nothing. Each change is
+ * followed by its change signal, most of them through the setters.
  */
 #include "game/BattleController.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace vocalyte {
 
@@ -35,6 +37,21 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// Mixes `order` in place so that its first entry changes; needs at least two entries. The new opener
+// is drawn evenly from the later positions and swapped to the front. Everything behind it, the
+// previous opener included, is then shuffled freely.
+//
+// The entries are distinct, so a later position always holds another singer, and one pass is enough:
+// {0, 1} always gives {1, 0}, and {0, 1, 2} gives one of the four orders that start with 1 or 2, each
+// equally likely.
+template <typename Generator>
+void shuffleWithNewOpener(std::vector<qint64>& order, Generator& generator) {
+    Q_ASSERT(order.size() >= 2);
+    std::uniform_int_distribution<std::size_t> laterPositions(1, order.size() - 1);
+    std::swap(order.front(), order[laterPositions(generator)]);
+    std::shuffle(order.begin() + 1, order.end(), generator);
+}
+
 } // namespace
 
 BattleController::BattleController(QObject* parent)
@@ -94,7 +111,8 @@
 
 void BattleController::preparePlayers() {
     // A negative count is clamped to zero, giving no singers and an empty order; a count of 3
-    // gives three singers with fresh UUIDs and order {0, 1, 2}.
+    // gives three singers with fresh UUIDs and order {0, 1, 2}, so the first singer opens the battle
+    // unless the order is shuffled.
     const std::size_t count = static_cast<std::size_t>(std::max<qint64>(m_playerCount, 0));
     std::vector<Player> players(count);
     for (Player& player : players) {
@@ -131,12 +149,18 @@
 }
 
 void BattleController::shuffleOrder() {
-    // Shuffles a copy with a generator seeded from random_device; setOrder emits only when the
-    // result differs, so with one singer it never emits.
+    // With no singer or a single one, nobody else can open, so the order stays and nothing is
+    // emitted.
+    if (m_order.size() < 2) {
+        return;
+    }
+    // Shuffles a copy with a generator seeded from random_device, so observers only ever see the
+    // finished order. Its first entry always differs from the present one, so setOrder emits on
+    // every shuffle.
     std::vector<qint64> order = m_order;
     std::random_device entropy;
     std::mt19937_64 generator(entropy());
-    std::shuffle(order.begin(), order.end(), generator);
+    shuffleWithNewOpener(order, generator);
     setOrder(std::move(order));
 }
 
